The engine test support writes the same small text conventions out by hand in several spots. The CR LF line ending stands in both the log reader and the QOR.INI writer, and the log reader mixes splitting, column positions and filtering in one loop. The journal entry form is repeated for each event, and the data, alias and picture folder paths are each assembled separately. State each of these conventions once, so that a format change cannot be made in one spot and missed in another. Parsed log lines, journal entries, folder paths and written files must stay exactly as they are.

ReadLogLines does three jobs in one loop today. It finds the next CR LF, it cuts a line into mark and text by column, and it decides whether the result is kept. The loop carries the positions start and end through all of this, and an early continue for short lines sits in the middle. To check any one rule, I have to read past the other two.

The numbers in that loop also depend on each other without saying so. The 2 in end + 2 is the length of the "\r\n" passed to find, 26 is the column of the mark, and 28 is both the minimum line length and the column where the text starts. Only a comment connects the column numbers to the layout. Named constants make that link explicit, and the terminator's length can come from the terminator itself.

WriteDescriptions has the other half of the same convention. It embeds "\r\n" inside the literals for the section headers and the DataDir line, and appends it again after each caption. The log reader and this writer therefore each have their own idea of a line ending. I want one constant, one function that splits text into lines and one that joins lines into text, with the two functions next to each other.

The journal has a similar repetition. The destructor, EntrainMain and AppendAddenda each build an event word, a blank and FormName() by hand and push the result to journal_. Tests compare such entries as whole strings, so the separator matters. One small function that takes the journal, the event and the form name can hold that form, and the trailing blank inside each literal disappears.

The folder paths are the last case. The constructor sets dataFolder, aliasFolder and pixFolder as dir.str() plus a name that already has its slash inside the literal. EngineServices documents that each folder ends in "/" once set, so forgetting the slash in one literal would break that rule quietly. A local lambda that adds the slash is enough, because only the constructor needs it.

All the new functions belong in the unnamed namespace beside FixedClock. The header declares what the tests use, and none of them needs to split lines or format a journal entry itself. Making the journal function a private member of TestTranslator would mean changing the class declaration for something that needs no access to the object beyond the values it is given.

The trap in separating parsing from filtering is the short line. Today a line under 28 characters is pushed with mark "?" and its whole content as text, and continue skips the "->" check. If the parser simply returned a LogLine and the caller dropped every text equal to "->", a log consisting of "->\r\n" would change from one line, mark "?" and text "->", to no lines at all. That would hide exactly the malformed content the "?" mark exists to show.

Testing for the "?" mark in the caller would not be right either, since a long line could have "?" in its mark column and is filtered like any other today. So the parser returns std::optional<LogLine>. It answers short lines first, then cuts the columns, and gives std::nullopt only for a full line whose text is exactly "->". ReadLogLines just keeps whatever holds a value.

An ordinary line shows that the columns are unchanged. Take 25 characters of date and time followed by " ! Disk full" and CR LF. The present loop takes the character at index 26 as the mark, "!", and everything from index 28 as the text, "Disk full". The new constants hold 26 and 28, so the result is the same. A line of exactly 28 characters still gives an empty text and is kept, because substr accepts a position equal to the size.

The splitting keeps its boundary behaviour too. When find gives npos, the present code replaces it with log.size(). Since npos is the largest value of the type, std::min of the two gives the same answer in one expression. After an unterminated last line, start passes the end and the loop stops, and after a trailing CR LF start equals the size, so no empty line appears. An empty file gives no lines, and a bare line feed stays inside its line.

For the writer, the captions {{"UA2", "Residential"}} give today "[Directories]", "DataDir=" with the folder, "[Descriptions]" and "UA2=Residential", each followed by CR LF. The new version puts those four strings in a vector in that order and ends each one with kLineEnd, so the bytes are identical. The joining function must also terminate the last line rather than only separate lines, because the present file ends in CR LF, and its comment says so.

I leave the guard before each table call where it is. It is tempting to fold the two table methods into one function that takes a table and an engine, but the engine comes from Server_(), which raises error 91 when there is none. Passing Server_() as an argument would evaluate it even for an unset table, and a translator with empty tables and no engine would start to fail. Two short guarded calls are clearer than passing in a deferred lookup to avoid that.

The constant is a std::string_view, which gives its length without a sizeof calculation and involves no construction at start-up. Adding a string_view to a std::string with + is not available in the C++ versions in common use, so the joining function uses append, which accepts one. The file should include the standard headers for std::min, std::optional and std::string_view itself instead of relying on what other headers bring in.

The existing engine tests already depend on these results through LogLines, the journal and QOR.INI, so they should pass unchanged. If I wanted to pin the reader directly, the useful cases would be a short "->" line kept with mark "?", a full line with text "->" dropped, a full line with empty text kept, and a last line without CR LF still read. Those cover the points where separating the steps could have altered the outcome.

@@ -9,7 +9,10 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "engine/incoming_form_selection.h"
 
@@ -23,6 +26,49 @@
  public:
   DateTime Now() const override { return {{2026, 12, 10}, 13, 5, 9}; }
 };
+
+// Ends each line of the log and of QOR.INI.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A log line holds 25 characters of date and time, a blank, the mark, a blank, the text.
+constexpr std::size_t kMarkColumn = 26;
+constexpr std::size_t kTextColumn = 28;
+
+// Splits only on CR LF, so a bare line feed stays inside a line; a trailing CR LF adds no empty
+// line, and an empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further terminator find gives npos, the largest value, and the line ends the text.
+    const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // After a last, unterminated line this passes the end and stops the loop.
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// The lines as one text, each of them, the last included, ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
+  return text;
+}
+
+// A line too short to hold a text is kept whole under the mark "?". A full line whose text is
+// exactly "->" gives nothing; any other text, even an empty one, is kept.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  if (line.size() < kTextColumn) return LogLine{"?", line};
+  LogLine parsed{line.substr(kMarkColumn, 1), line.substr(kTextColumn)};
+  if (parsed.text == "->") return std::nullopt;
+  return parsed;
+}
+
+// Journal entries are the event, a blank and the translator's form name.
+void AddToJournal(const Journal& journal, const std::string& event, const std::string& formName) {
+  journal->push_back(event + " " + formName);
+}
 
 }  // namespace
 
@@ -45,27 +91,10 @@
   return out;
 }
 
-// Splits only on CR LF, so a bare line feed stays inside a line's text; a trailing CR LF ends the
-// loop without adding an empty line, and an empty file gives no lines.
 std::vector<LogLine> ReadLogLines(const std::string& path) {
-  const std::string log = TempDir().Read(path);
   std::vector<LogLine> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    // Skips the two terminator bytes; after the last, unterminated line this passes the end and
-    // stops the loop.
-    start = end + 2;
-    // 25 characters of date and time, a blank, the mark, a blank, the text.
-    if (line.size() < 28) {
-      lines.push_back({"?", line});
-      continue;
-    }
-    LogLine parsed{line.substr(26, 1), line.substr(28)};
-    // Lines whose text is exactly "->" are dropped; any other text, even an empty one, is kept.
-    if (parsed.text != "->") lines.push_back(parsed);
+  for (const std::string& line : SplitLines(TempDir().Read(path))) {
+    if (const std::optional<LogLine> parsed = ParseLogLine(line)) lines.push_back(*parsed);
   }
   return lines;
 }
@@ -76,16 +105,16 @@
   return logger;
 }
 
-TestTranslator::~TestTranslator() { journal_->push_back("released " + FormName()); }
+TestTranslator::~TestTranslator() { AddToJournal(journal_, "released", FormName()); }
 
 void TestTranslator::EntrainMain() {
-  journal_->push_back("EntrainMain " + FormName());
+  AddToJournal(journal_, "EntrainMain", FormName());
   // A table left unset does nothing beyond the journal entry.
   if (tables_.entrainMain) tables_.entrainMain(Server_());
 }
 
 void TestTranslator::AppendAddenda() {
-  journal_->push_back("AppendAddenda " + FormName());
+  AddToJournal(journal_, "AppendAddenda", FormName());
   if (tables_.appendAddenda) tables_.appendAddenda(Server_());
 }
 
@@ -119,9 +148,11 @@
   services.components = &components;
   services.log = log_.get();
   services.fileSystem = fileSystem_.get();
-  services.dataFolder = dir.str() + "DATA/";
-  services.aliasFolder = dir.str() + "Alias/";
-  services.pixFolder = dir.str() + "Pix/";
+  // The services expect each folder to end in "/".
+  const auto folder = [this](const std::string& name) { return dir.str() + name + "/"; };
+  services.dataFolder = folder("DATA");
+  services.aliasFolder = folder("Alias");
+  services.pixFolder = folder("Pix");
   services.envelopeFiles = &envelopeFiles;
   // Gives the engine an alias file that exists but holds only a comment line.
   dir.Write("Alias/global.ali", "; no aliases\n");
@@ -137,9 +168,9 @@
   // Example: captions {{"X", "Caption"}} write
   // "[Directories]\r\nDataDir=<dir>\r\n[Descriptions]\r\nX=Caption\r\n"; each call replaces the
   // whole file.
-  std::string text = "[Directories]\r\nDataDir=" + dir.str() + "\r\n[Descriptions]\r\n";
-  for (const auto& [code, caption] : captions) text += code + "=" + caption + "\r\n";
-  dir.Write("QOR.INI", text);
+  std::vector<std::string> lines = {"[Directories]", "DataDir=" + dir.str(), "[Descriptions]"};
+  for (const auto& [code, caption] : captions) lines.push_back(code + "=" + caption);
+  dir.Write("QOR.INI", JoinLines(lines));
 }
 
 }  // namespace ombrel::testing::enginetest
